The import tests promise more than they check. After a refusal, a full disk or a killed import, they mostly count rows and look for one product, so a row that came back with other values or another identity would pass. The full-disk test only starts from an empty alias, and apart from the code page test nothing looks at the old program's files afterwards. Please make these tests, and the ones that append, compare the alias's earlier rows whole. Also cover a full disk while appending, check the old files in the refusal, full-disk and killed tests, and show that an import can be run again after a killed one.

The tests I am changing say that the alias is left as it was, but what they measure is a total. `allStoredRows` adds up the size of each of the four files as `storedRows` reads them, and the assertions compare that sum with 0 or 1. A count is a good check when the alias is empty, because nothing can hide in zero rows. It is a weak check as soon as the alias already holds something, because the clerk cares about what that row says.

The killed import shows the gap best. Today the test stores one row in `tabela.db` with "Parafuso sextavado" in column 4 and every other field empty, kills the child, then asks for one row in total and one match for "sextav". If recovery brought that row back under another id, or with a number in a field that was empty, both checks would still hold. The three other files hold no row at all at that moment, so nothing is said about rows they might lose.

The cure is to read the rows before the import and again afterwards, and compare the two readings. `storedContents` does that with a driver of its own, as `storedRows` does, and returns a map from file name to the rows in the order in which the file gives them. Each row becomes one line of text made by `rowText`: its id, then each value. I prefer text to comparing `engine::Row` objects because `engine::Row` has no equality operator, and because a failing comparison then prints something a person can read.

The text must not hide differences. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so one third appears as 0.33333333333333331. An empty field is written as the bare word empty, while a stored empty text is written as a pair of quotes. I leave the order key out on purpose. The engine may give neighbouring rows new keys when an insert runs out of short ones, and what it promises to keep is the id and the place in the order; the id is in the text and the place is the position in the vector.

For the comparison to mean something, each file needs a row to lose. `storeRowsBefore` puts one in each of the four, finding the columns by name: the product goes into "Produto" or "Produtos", and "C.U." gets one third. All four tables have those columns. The product text is "Paraf sextavado", which is exactly 15 characters, because the old acquisitions and sales tables declare their product with that width and the alias's columns are probably no wider. It still contains "sextav", so the existing searches in `tabela.db` keep finding exactly one row.

Take the killed import as the worked example. Under the present lines the check after recovery is 1 row in all and 1 match, and a row whose unit cost had changed from 0.33333333333333331 to empty would not be noticed, since no unit cost is even stored. Under the new lines the total is 4, and the product row of `tabela.db` reads as its id followed by empties, the quoted product and 0.33333333333333331 in their places. If that number were lost, the two maps would differ and the failure would print both lines.

I keep the counts next to the new comparisons instead of replacing them. Two equal snapshots would also be equal if both were empty, for example if the preparation stored nothing, so `EXPECT_EQ(allStoredRows(), 4u)` pins down that there was something to compare. No existing assertion disappears; where a 1 becomes a 4, it is because the alias now starts with four rows.

Appending needs a slightly different question, because the files are supposed to grow. `expectRowsKeptFirst` takes the earlier snapshot and checks that each file still begins with exactly those rows. It first asserts that the file holds at least as many, so the range taken from the new vector cannot run past its end. In the test with "Soja" followed by "Milho" and "Trigo", the present product list already proves the order of the names; the new check adds that "Soja" is the same row with the same remaining fields, and the refused import before it is now compared whole too.

The full disk test has a hole of its own: it only ever fills the disk under an alias with no rows. Appending after existing rows is the case where a failed write could damage something. I therefore run the whole search for enough pages twice, once over empty files and once over files that hold a row each with `append` set. A separate test would repeat the loop over page limits almost word for word, so an outer loop with a `SCOPED_TRACE` is cheaper to maintain. The price is roughly twice the running time for that test.

Within that loop the bounds stay as they are: page limits from 2 up to 399, more than ten refusals, and success in the end. The file that already holds a row should need at least as many pages as the empty one for the same 300 records, so the threshold of ten should hold in the second round as well. After success the total must be 1200 rows in the first round and 1204 in the second, with the earlier rows still in front.

The soundness check is a loop over four literal file names that appears in several tests. I fold it into `expectSoundFiles`, which takes the reader so that each test still decides when the files are opened. It uses `EXPECT_NO_THROW`, so one damaged file does not keep the others from being reported. The full disk test uses `ASSERT_NO_THROW` today and stops at the first damage, and I keep that by asserting `HasFailure()` is false right after the call. The names themselves move into `kTableFiles`, which `lookupObjects` and `allStoredRows` use too.

The code page test already records the bytes of the old program's files and compares them after a successful import. A clerk needs that promise most when the import goes wrong, since those files are then the only copy to try again with. `oldFiles` and `expectOldFilesKept` carry the same comparison to the refusals, the full disk and the killed import. In the refusal cases the snapshot is taken after `spoilFiles` has done its damage, because the claim is that the import adds none of its own. As before, only files that existed beforehand are compared.

I leave the named pipe test out of this. Reading the bytes of a pipe would block the test on the very thing it guards against, and that test is about answering without waiting.

The last addition is running the killed import again. Restoring the alias is only half of what a user needs; the other half is that the same import then goes through. After the checks on the recovered files, the test opens a fresh driver, appends once more, expects `AdminOk`, and finds 4 plus 1200 rows with the earlier four still first. For that, the `append` options move out of the child's lambda so that both runs use the same ones. Only the child installs the kill, so the second run in the parent is an ordinary import.

@@ -49,10 +49,13 @@
         if (!reader->exists(fileName)) return 0;
         return reader->open(fileName)->readForward(std::nullopt, 100000).size();
     }
+    static constexpr const char* kTableFiles[] = {"tabela.db", "tabela2.db", "tabela3.db",
+                                                  "tabela4.db"};
+
     // The objects that the alias's files keep for their lookups, by file, as text.
     std::string lookupObjects() {
         std::string objects;
-        for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"}) {
+        for (const char* name : kTableFiles) {
             sqlite3* database = nullptr;
             sqlite3_open_v2((aliasDirectory / name).c_str(), &database, SQLITE_OPEN_READONLY,
                             nullptr);
@@ -73,9 +76,82 @@
     }
     std::size_t allStoredRows() {
         std::size_t rows = 0;
-        for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"})
-            rows += storedRows(name);
+        for (const char* name : kTableFiles) rows += storedRows(name);
         return rows;
+    }
+
+    // A stored row as text: its identity and its values, numbers with every digit that tells two
+    // of them apart, an empty field unlike an empty text.
+    static std::string rowText(const engine::Row& row) {
+        std::ostringstream text;
+        text.precision(17);
+        text << "row " << row.id;
+        for (const engine::Value& value : row.values) {
+            if (const auto* stored = std::get_if<std::string>(&value)) {
+                text << " | \"" << *stored << '"';
+            } else if (const auto* number = std::get_if<double>(&value)) {
+                text << " | " << *number;
+            } else {
+                text << " | empty";
+            }
+        }
+        return text.str();
+    }
+    // The rows of each alias file in the file's order, as a driver of its own reads them.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    Contents storedContents() {
+        Contents contents;
+        auto reader = engine::sqlite::openDriver(aliasDirectory.string());
+        for (const char* name : kTableFiles) {
+            std::vector<std::string>& rows = contents[name];
+            if (!reader->exists(name)) continue;
+            for (const engine::Row& row : reader->open(name)->readForward(std::nullopt, 100000))
+                rows.push_back(rowText(row));
+        }
+        return contents;
+    }
+    // Each alias file still begins with the rows of `before`, whatever was stored after them.
+    void expectRowsKeptFirst(const Contents& before) {
+        const Contents now = storedContents();
+        for (const auto& [name, rows] : before) {
+            const std::vector<std::string>& stored = now.at(name);
+            ASSERT_GE(stored.size(), rows.size()) << name;
+            const auto end = stored.begin() + static_cast<long>(rows.size());
+            EXPECT_EQ(std::vector<std::string>(stored.begin(), end), rows) << name;
+        }
+    }
+    // Stores one row in each alias file: a product (15 characters, which every file has room
+    // for) and a unit cost that no short decimal writes; the other fields stay empty.
+    void storeRowsBefore() {
+        for (const char* name : kTableFiles) {
+            auto file = driver->open(name);
+            std::vector<engine::Value> row(file->columns().size());
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                const std::string& field = file->columns()[column].name;
+                if (field == "Produto" || field == "Produtos")
+                    row[column] = std::string("Paraf sextavado");
+                if (field == "C.U.") row[column] = 1.0 / 3.0;
+            }
+            file->insert(std::nullopt, row);
+        }
+    }
+    void expectSoundFiles(engine::Driver& reader) {
+        for (const char* name : kTableFiles)
+            EXPECT_NO_THROW(reader.checkFile(name, engine::PageCheck::Full)) << name;
+    }
+
+    // The old program's files by name, with their bytes.
+    using OldFiles = std::map<std::string, std::string>;
+    OldFiles oldFiles() {
+        OldFiles files;
+        for (const auto& entry : fs::directory_iterator(oldDirectory))
+            files[entry.path().filename()] = fileBytes(entry.path());
+        return files;
+    }
+    // The old program's files are read, never changed.
+    void expectOldFilesKept(const OldFiles& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(fileBytes(oldDirectory / name), bytes) << name;
     }
 
     data_test::TemporaryDirectory home;
@@ -124,9 +200,7 @@
         paradox_test::addOneRecordEach(tables, old.nome, old.endereco, old.produtos, old.codigo,
                                        old.produtos);
         writeOldTables();
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(oldDirectory))
-            before[entry.path().filename()] = fileBytes(entry.path());
+        const OldFiles before = oldFiles();
 
         ASSERT_EQ(runImport(), data::AdminOk) << output.str() << problems.str();
         EXPECT_TRUE(contains(output.str(), "tabela.db (código de página " +
@@ -155,9 +229,7 @@
         EXPECT_EQ(views.Table15Total.AsFloat(), 16.932);
         views.closeViews();
 
-        // The old program's files are read, never changed.
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(fileBytes(oldDirectory / name), bytes) << name;
+        expectOldFilesKept(before);
     }
 }
 
@@ -331,12 +403,14 @@
         if (spoiled.spoilTables) spoiled.spoilTables(old);
         paradox_test::writeTables(oldDirectory, old, 1252);
         if (spoiled.spoilFiles) spoiled.spoilFiles(oldDirectory);
+        const OldFiles before = oldFiles();  // as spoiled: the import adds no damage of its own
 
         EXPECT_EQ(runImport(), data::AdminProblem) << output.str();
         EXPECT_TRUE(contains(problems.str(), spoiled.message)) << problems.str();
         EXPECT_TRUE(contains(problems.str(), "Importação recusada: nada foi gravado."))
             << problems.str();
         EXPECT_EQ(allStoredRows(), 0u);
+        expectOldFilesKept(before);
     }
 }
 
@@ -348,15 +422,18 @@
     std::vector<engine::Value> row(balances->columns().size());
     row[1] = std::string("Soja");
     balances->insert(std::nullopt, row);
+    const Contents before = storedContents();
 
     EXPECT_EQ(runImport(), data::AdminProblem);
     EXPECT_TRUE(contains(problems.str(), "tabela2.db do alias já tem registros; use --append"))
         << problems.str();
     EXPECT_EQ(allStoredRows(), 1u);
+    EXPECT_EQ(storedContents(), before);
 
     paradox::ImportOptions append;
     append.append = true;
     ASSERT_EQ(runImport(append), data::AdminOk) << problems.str();
+    expectRowsKeptFirst(before);
     std::vector<std::string> products;
     for (const engine::Row& stored : balances->readForward(std::nullopt, 9))
         products.push_back(std::get<std::string>(stored.values[1]));
@@ -378,6 +455,7 @@
         balance[1] = std::string("Soja");
         balances->insert(std::nullopt, balance);
     }
+    const Contents before = storedContents();
     for (int number = 0; number < 40; ++number) {
         std::vector<OldValue>& supplier = suppliers.addRecord();
         supplier[suppliers.field("Produtos")] = "Milho verde " + std::to_string(number);
@@ -391,8 +469,8 @@
     driver.reset();
     auto reader = engine::sqlite::openDriver(aliasDirectory.string());
     EXPECT_EQ(lookupObjects(), objectsMade);
-    for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"})
-        EXPECT_NO_THROW(reader->checkFile(name, engine::PageCheck::Full)) << name;
+    expectSoundFiles(*reader);
+    expectRowsKeptFirst(before);
     auto products = reader->open("tabela.db");
     const auto productsHolding = [&](const std::string& text) {
         std::vector<std::string> found;
@@ -417,12 +495,8 @@
 TEST_F(ImportTest, ARefusalAtTheLastRecordStoresNothingAndLeavesTheFilesSound) {
     ASSERT_EQ(data::createTableFiles(*driver, output), data::AdminOk);
     const std::string objectsMade = lookupObjects();
-    {
-        auto products = driver->open("tabela.db");
-        std::vector<engine::Value> row(products->columns().size());
-        row[4] = std::string("Parafuso sextavado");
-        products->insert(std::nullopt, row);
-    }
+    storeRowsBefore();
+    const Contents before = storedContents();
     for (int number = 0; number < 30; ++number)
         paradox_test::addOneRecordEach(tables, "Fornecedor", "Rua", "Milho verde", "M",
                                        "Milho " + std::to_string(number));
@@ -441,11 +515,11 @@
         << output.str();
 
     driver.reset();
-    EXPECT_EQ(allStoredRows(), 1u);
+    EXPECT_EQ(allStoredRows(), 4u);
+    EXPECT_EQ(storedContents(), before);
     EXPECT_EQ(lookupObjects(), objectsMade);
     auto reader = engine::sqlite::openDriver(aliasDirectory.string());
-    for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"})
-        EXPECT_NO_THROW(reader->checkFile(name, engine::PageCheck::Full)) << name;
+    expectSoundFiles(*reader);
     EXPECT_EQ(reader->open("tabela.db")
                   ->readForwardFiltered(std::nullopt, 5,
                                         {engine::RowFilter::Kind::ContainsFolded, 4, "sextav"})
@@ -453,40 +527,57 @@
               1u);
 }
 
-// Wherever the disk fills, among the rows or while the lookups are made over them: nothing is
-// stored, the tool says why, and the files stay sound for the import run again with room.
+// Wherever the disk fills, among the rows or while the lookups are made over them, in an alias
+// without rows or after those it holds: nothing is stored, the tool says why, and the files stay
+// sound, with the rows they held, for the import run again with room.
 TEST_F(ImportTest, AFullDiskAnywhereStoresNothing) {
-    ASSERT_EQ(data::createTableFiles(*driver, output), data::AdminOk);
     for (int number = 0; number < 300; ++number)
         paradox_test::addOneRecordEach(tables, "Fornecedor " + std::to_string(number), "Rua",
                                        "Milho verde " + std::to_string(number), "M",
                                        "Milho " + std::to_string(number));
     writeOldTables();
-    bool stored = false;
-    int refusals = 0;
-    for (std::int64_t pages = 2; !stored && pages < 400; ++pages) {
-        SCOPED_TRACE("pages: " + std::to_string(pages));
-        engine::sqlite::DriverOptions options;
-        options.maxPageCount = pages;
-        driver = engine::sqlite::openDriver(aliasDirectory.string(), options);
-        stored = runImport() == data::AdminOk;
+    const OldFiles oldBefore = oldFiles();
+    for (const bool holdsRows : {false, true}) {
+        SCOPED_TRACE(holdsRows ? "appending after rows" : "an alias without rows");
+        fs::remove_all(aliasDirectory);
+        driver = engine::sqlite::openDriver(aliasDirectory.string());
+        ASSERT_EQ(data::createTableFiles(*driver, output), data::AdminOk);
+        if (holdsRows) storeRowsBefore();
         driver.reset();
-        if (stored) break;
-        ++refusals;
-        ASSERT_TRUE(contains(problems.str(), "Disco cheio ao gravar em")) << problems.str();
-        EXPECT_TRUE(contains(problems.str(), "Importação recusada: nada foi gravado."));
-        ASSERT_EQ(allStoredRows(), 0u);
-        auto reader = engine::sqlite::openDriver(aliasDirectory.string());
-        for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"})
-            ASSERT_NO_THROW(reader->checkFile(name, engine::PageCheck::Full)) << name;
-    }
-    EXPECT_GT(refusals, 10);
-    ASSERT_TRUE(stored) << problems.str();
-    EXPECT_EQ(allStoredRows(), 4 * 300u);
+        const Contents before = storedContents();
+        const std::size_t rowsBefore = holdsRows ? 4 : 0;
+        paradox::ImportOptions importOptions;
+        importOptions.append = holdsRows;
+
+        bool stored = false;
+        int refusals = 0;
+        for (std::int64_t pages = 2; !stored && pages < 400; ++pages) {
+            SCOPED_TRACE("pages: " + std::to_string(pages));
+            engine::sqlite::DriverOptions options;
+            options.maxPageCount = pages;
+            driver = engine::sqlite::openDriver(aliasDirectory.string(), options);
+            stored = runImport(importOptions) == data::AdminOk;
+            driver.reset();
+            if (stored) break;
+            ++refusals;
+            ASSERT_TRUE(contains(problems.str(), "Disco cheio ao gravar em")) << problems.str();
+            EXPECT_TRUE(contains(problems.str(), "Importação recusada: nada foi gravado."));
+            ASSERT_EQ(allStoredRows(), rowsBefore);
+            ASSERT_EQ(storedContents(), before);
+            expectSoundFiles(*engine::sqlite::openDriver(aliasDirectory.string()));
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(refusals, 10);
+        ASSERT_TRUE(stored) << problems.str();
+        EXPECT_EQ(allStoredRows(), rowsBefore + 4 * 300u);
+        expectRowsKeptFirst(before);
+        expectOldFilesKept(oldBefore);
+    }
 }
 
 // Killed at a moment the import's one write reaches the files (the lookups dropped, the rows in,
-// the lookups made again over them): the alias comes back as it was when next opened.
+// the lookups made again over them): the alias comes back as it was when next opened, row for
+// row, and the same import run again goes through.
 TEST_F(ImportTest, AKilledImportLeavesTheAliasAsItWas) {
     using test_support::FileOperation;
     const auto isMainFile = [](const FileOperation& operation, const char* name) {
@@ -519,43 +610,47 @@
         fs::remove_all(aliasDirectory);
         driver = engine::sqlite::openDriver(aliasDirectory.string());
         ASSERT_EQ(data::createTableFiles(*driver, output), data::AdminOk);
-        {
-            auto products = driver->open("tabela.db");
-            std::vector<engine::Value> row(products->columns().size());
-            row[4] = std::string("Parafuso sextavado");
-            products->insert(std::nullopt, row);
-        }
+        storeRowsBefore();
         driver.reset();
         const std::string objectsMade = lookupObjects();
+        const Contents before = storedContents();
         tables = paradox_test::oldProgramTables(codePage);
         for (int number = 0; number < 300; ++number)
             paradox_test::addOneRecordEach(tables, "Fornecedor " + std::to_string(number), "Rua",
                                            "Milho verde " + std::to_string(number), "M",
                                            "Milho " + std::to_string(number));
         writeOldTables();
+        const OldFiles oldBefore = oldFiles();
+        paradox::ImportOptions append;
+        append.append = true;
 
         const test_support::ChildOutcome child = test_support::runInChildGuarded([&] {
             test_support::killAtFileOperation(killed.killsNow);
             driver = engine::sqlite::openDriver(aliasDirectory.string());
-            paradox::ImportOptions append;
-            append.append = true;
             return std::to_string(runImport(append)) + problems.str();
         });
         ASSERT_EQ(child.ending(), "killed by signal 9") << child.output;
 
         // Opened again, each file puts the killed write back before it is read.
         auto reader = engine::sqlite::openDriver(aliasDirectory.string());
-        for (const char* name : {"tabela.db", "tabela2.db", "tabela3.db", "tabela4.db"})
-            EXPECT_NO_THROW(reader->checkFile(name, engine::PageCheck::Full)) << name;
-        auto products = reader->open("tabela.db");
-        EXPECT_EQ(products
+        expectSoundFiles(*reader);
+        EXPECT_EQ(reader->open("tabela.db")
                       ->readForwardFiltered(std::nullopt, 5,
                                             {engine::RowFilter::Kind::ContainsFolded, 4, "sextav"})
                       .size(),
                   1u);
         reader.reset();
-        EXPECT_EQ(allStoredRows(), 1u);
+        EXPECT_EQ(allStoredRows(), 4u);
+        EXPECT_EQ(storedContents(), before);
         EXPECT_EQ(lookupObjects(), objectsMade);
+        expectOldFilesKept(oldBefore);
+
+        // Nothing that the killed import left stands in the way of the next one.
+        driver = engine::sqlite::openDriver(aliasDirectory.string());
+        ASSERT_EQ(runImport(append), data::AdminOk) << problems.str();
+        driver.reset();
+        EXPECT_EQ(allStoredRows(), 4 + 4 * 300u);
+        expectRowsKeptFirst(before);
     }
 }
 
